The capture builder writes its headers from long digit strings that give field widths, paired by position with lists of bare values. To learn what a value such as 1, 6 or 28 means, or how wide it is, a reader has to count along both. The same number also stands for different things in different headers. Make the file, packet and link-layer headers readable field by field, with recurring format numbers identified by what they are, so that a wrong width or value stands out. The bytes produced must stay exactly the same.

The builder describes every header as a string of digits plus a list of values, where the digit at a given place is the byte width of the value at the same place. That works well for two or three fields. It works badly for the pcapng preamble in the constructor, where a single call carries the thirteen widths "4442244444224" and thirteen values spread over two blocks. To find the width of linkType I have to count to the eleventh value and then to the eleventh digit.

The values are as hard to read as the widths. In that one call the number 1 is both the major version in the section header and the type of the interface block. In link, 1 is also the Ethernet link type and the hardware type in both cooked headers. The comments list the field names in order, but they are a third sequence to keep aligned with the other two.

This matters because the code produces test input. If a width is wrong here, every later field in the header shifts, and the symptom appears as a reader that rejects or misreads a capture. The person debugging that has to be able to rule out the builder quickly, by comparing its code with the format description one field at a time.

The obvious deeper cure is to make width and value a single object and pass a list of those. However, append is a private static member declared in the class header, with a const char* for the widths and an initializer_list of uint32_t for the values. Replacing that signature means changing the header, and a second writer local to this file would leave two ways of doing the same job. I prefer to keep append as the only writer and to change how it is called.

So I make each call cover one small group of neighbouring fields, usually one to three, and put a short comment beside it where the arguments do not name themselves. The file version becomes "22" with two values, and the addresses in the IPv4 header become "44" with kSender and kReceiver. With strings this short, a mismatch between widths and values is visible at a glance. Consecutive calls append consecutively, so splitting a call cannot move a byte.

For the numbers I add constants in an unnamed namespace: the classic pcap magics, the pcapng block types and byte order magic, the snap length, the link types, and the hardware type and address length used by the cooked headers. The link type and the hardware type both equal 1, and I give them separate names because they answer different questions. Values that occur in only one spot, such as the time to live of 64 or the VLAN tag types, stay literal next to a comment, since a name far away would not help there.

The constructor gains the most. The section header and the interface block become separate runs of calls, and the remark about the all-ones section length sits directly above the two words it explains. The nanosecond option needs braces because it becomes three calls: the option code and length, the value with its three padding bytes, and the end-of-options word. The remark about the trailing length moves down to the final idb word, which is the one it describes.

As a check, I take a little-endian pcapng file with nanoseconds and link type 1. The present interface block is 01 00 00 00, 20 00 00 00, 01 00, 00 00, 00 00 04 00, then the option 09 00 01 00, 09 00 00 00, 00 00 00 00, and finally 20 00 00 00. The new calls emit type and length, link type and reserved, snap length, the three option groups and idb, which gives those same 32 bytes. Without nanoseconds the option is skipped and idb is 20, which again matches the bytes written.

In add, both layouts finish their header with caplen and orig, yet each branch spells that pair out. I let the branches write only what differs and put the shared pair after them. With units of 1500000, perSecond of 1000000 and a 5-byte frame, the pcapng branch writes 6, 40, 0, 0 and 1500000, while the classic branch writes 1 and 500000. Both are then followed by 5 and 5, exactly as today. The high word of the pcapng timestamp comes first in either byte order, which I note in a comment because it is easy to assume otherwise.

The link-layer headers can be checked the same way. For link type 276 and ether type 0x0800 the present call yields 08 00, 00 00, 00 00 00 02, 00 01, 00, 06 and eight zero bytes, 20 bytes in total. The new branch writes protocol and reserved, the interface index, the hardware type, packet type with address length, and the two address words, and it arrives at the same 20. For link type 113 the result is still 16 bytes with the protocol at the end, where the other cooked layout has it at the start.

The IPv4 and UDP headers are always big-endian, so every call there keeps passing true. The one thing to watch is the cast on the total length. The sum with payload.size() is a size_t, and without uint32_t around it the braces would reject the narrowing. I keep the casts as they are in both functions.

No public signature changes, so callers are unaffected. The replay tests nest udp inside ipv4 and hand the result to add, and that keeps compiling and producing the same frames. The constants have internal linkage, so they cannot collide with names in the test sources.

What a test should pin down is the bytes themselves. The most useful cases are the preamble for pcap and pcapng in both byte orders and both resolutions, one record with a frame length that is not a multiple of 4, and the output of link for types 1, 113 and 276, with the VLAN pair for Ethernet. The existing capture reading tests probably exercise much of this indirectly, though how many of these combinations they reach still has to be checked. Since the output is meant to be identical, no expectation in them should need to change.

@@ -10,24 +10,56 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+// First word of a classic pcap file, by timestamp resolution.
+constexpr uint32_t kPcapMicroMagic = 0xa1b2c3d4;
+constexpr uint32_t kPcapNanoMagic = 0xa1b23c4d;
+// pcapng block types, and the byte order magic inside the section header.
+constexpr uint32_t kSectionHeader = 0x0a0d0d0a;
+constexpr uint32_t kInterfaceDescription = 1;
+constexpr uint32_t kEnhancedPacket = 6;
+constexpr uint32_t kByteOrderMagic = 0x1a2b3c4d;
+constexpr uint32_t kSnapLength = 262144;
+// Link types that put a header before the packet.
+constexpr uint32_t kEthernet = 1;
+constexpr uint32_t kLinuxCooked = 113;
+constexpr uint32_t kLinuxCookedV2 = 276;
+// Hardware type and address length of an Ethernet interface, for the cooked headers.
+constexpr uint32_t kArphrdEther = 1;
+constexpr uint32_t kMacLength = 6;
+} // namespace
+
 CaptureBuilder::CaptureBuilder(Format format, bool bigEndian, bool nanoseconds, uint32_t linkType)
     : pcapng(format == Format::Pcapng), big(bigEndian), nano(nanoseconds)
 {
     if (!pcapng) {
         // Writing the magic in the chosen byte order is what lets a reader detect that order, and
         // the nanosecond variant of the magic marks the resolution.
-        append(out, big, "4224444", {nano ? 0xa1b23c4d : 0xa1b2c3d4, 2, 4, 0, 0, 262144, linkType});
+        append(out, big, "4", {nano ? kPcapNanoMagic : kPcapMicroMagic});
+        append(out, big, "22", {2, 4}); // version
+        append(out, big, "44", {0, 0}); // time zone, timestamp accuracy
+        append(out, big, "44", {kSnapLength, linkType});
         return;
     }
     // Section header block, then one interface description block whose
     // if_tsresol option announces nanoseconds.
     const uint32_t idb = nano ? 32 : 20;
+    append(out, big, "444", {kSectionHeader, 28, kByteOrderMagic}); // type, block length, magic
+    append(out, big, "22", {1, 0});                                 // version
     // The section length is written as two all-ones words, so byte order does not matter for it.
+    append(out, big, "44", {~0u, ~0u});
+    append(out, big, "4", {28}); // trailing block length
+
+    append(out, big, "44", {kInterfaceDescription, idb});
+    append(out, big, "22", {linkType, 0}); // link type, reserved
+    append(out, big, "4", {kSnapLength});
+    if (nano) {
+        append(out, big, "22", {9, 1}); // if_tsresol, one byte long
+        append(out, big, "13", {9, 0}); // units of 10^-9 s, padding
+        append(out, big, "4", {0});     // end of options
+    }
     // The interface block's trailing length comes after any option.
-    append(out, big, "4442244444224",
-           {0x0a0d0d0a, 28, 0x1a2b3c4d, 1, 0, ~0u, ~0u, 28, 1, idb, linkType, 0, 262144});
-    if (nano)
-        append(out, big, "22134", {9, 1, 9, 0, 0});
     append(out, big, "4", {idb});
 }
 
@@ -54,12 +86,14 @@
     // The block is 28 header bytes plus a 4-byte trailing length around the frame padded to 4, so
     // a 5-byte frame gives 32 + 8 = 40.
     const uint32_t block = 32 + ((caplen + 3) & ~3u); // enhanced packet block
-    if (pcapng)
-        append(out, big, "4444444",
-               {6, block, 0, uint32_t(units >> 32), uint32_t(units), caplen, orig});
-    else
-        append(out, big, "4444",
-               {uint32_t(units / perSecond), uint32_t(units % perSecond), caplen, orig});
+    if (pcapng) {
+        append(out, big, "444", {kEnhancedPacket, block, 0}); // type, block length, interface
+        // The high word of the timestamp comes first in either byte order.
+        append(out, big, "44", {uint32_t(units >> 32), uint32_t(units)});
+    } else {
+        append(out, big, "44", {uint32_t(units / perSecond), uint32_t(units % perSecond)});
+    }
+    append(out, big, "44", {caplen, orig});
     out.insert(out.end(), frame.begin(), frame.end());
     if (pcapng) {
         out.resize(out.size() + block - 32 - caplen);
@@ -71,9 +105,12 @@
                                            uint16_t fragment)
 {
     Bytes p;
-    append(p, true, "1122211244",
-           {0x45, 0, uint32_t(20 + payload.size()), id, fragment, 64, protocol, 0, kSender,
-            kReceiver});
+    append(p, true, "11", {0x45, 0}); // version 4 with a header of five words, type of service
+    append(p, true, "2", {uint32_t(20 + payload.size())}); // total length
+    append(p, true, "22", {id, fragment});
+    append(p, true, "11", {64, protocol}); // time to live, protocol
+    append(p, true, "2", {0});             // header checksum
+    append(p, true, "44", {kSender, kReceiver});
     p.insert(p.end(), payload.begin(), payload.end());
     return p;
 }
@@ -81,7 +118,8 @@
 CaptureBuilder::Bytes CaptureBuilder::udp(uint16_t port, const Bytes& data, uint16_t sourcePort)
 {
     Bytes u;
-    append(u, true, "2222", {sourcePort, port, uint32_t(8 + data.size()), 0});
+    append(u, true, "22", {sourcePort, port});
+    append(u, true, "22", {uint32_t(8 + data.size()), 0}); // length, checksum
     u.insert(u.end(), data.begin(), data.end());
     return u;
 }
@@ -105,15 +143,24 @@
                                            const Bytes& packet, bool vlan)
 {
     Bytes f;
-    if (linkType == 1) { // addresses, VLAN tags, ether type
-        f.assign(12, 0xaa);
-        if (vlan)
-            append(f, true, "2222", {0x88a8, 42, 0x8100, 42});
+    if (linkType == kEthernet) {
+        f.assign(12, 0xaa); // both addresses
+        if (vlan) {
+            append(f, true, "22", {0x88a8, 42}); // outer tag
+            append(f, true, "22", {0x8100, 42}); // inner tag
+        }
         append(f, true, "2", {etherType});
-    } else if (linkType == 113) { // packet type, ARPHRD, address length and bytes, protocol
-        append(f, true, "222442", {0, 1, 6, 0, 0, etherType});
-    } else if (linkType == 276) { // protocol, reserved, interface, ARPHRD, type, address
-        append(f, true, "22421144", {etherType, 0, 2, 1, 0, 6, 0, 0});
+    } else if (linkType == kLinuxCooked) {
+        append(f, true, "22", {0, kArphrdEther}); // packet type, hardware type
+        append(f, true, "2", {kMacLength});
+        append(f, true, "44", {0, 0}); // address, padded to 8 bytes
+        append(f, true, "2", {etherType});
+    } else if (linkType == kLinuxCookedV2) {
+        append(f, true, "22", {etherType, 0}); // protocol, reserved
+        append(f, true, "4", {2});             // interface index
+        append(f, true, "2", {kArphrdEther});
+        append(f, true, "11", {0, kMacLength}); // packet type, address length
+        append(f, true, "44", {0, 0});          // address, padded to 8 bytes
     }
     f.insert(f.end(), packet.begin(), packet.end());
     return f;
